When something goes wrong in the free-coin bank, the log says too little or the bank is left half done. If refreshing the coin labels or the shop fails during a payout, coins that are already paid can be collected again. A payout should complete despite such a failure and log a warning.

The log should also say when the clock has gone back and the bank restarts, when there is no offer page to open, and when a watched doubling video pays nothing. A clock that went back must not cause endless recursion. Warnings about failed analytics reports should name the event and its values.

The most serious weakness is in the two payouts. Claim and ADDouble both call AddMoney, then RefreshMoney and RefreshShop, and only after that SetDateTime. The stored time is what tells the bank that its coins are collected. The two refresh calls in the middle only update the display, yet an exception from either of them skips SetDateTime and the final InitFreeCoin. The player then has the money, while the bank still counts from the old collection time.

An example shows the effect. Suppose the balance is 1000, manager->reward is 450, and RefreshShop throws inside Claim. Under the present code the balance becomes 1450, the collection time stays old, and manager->reward stays at 450. Claim pays manager->reward as it stands, so the next call adds another 450 and the balance reaches 1900. With the new order the first call leaves 1450, stores the time, logs a warning and goes on to InitFreeCoin, which finds a bank that has just restarted.

Moving SetDateTime up to follow AddMoney directly is necessary, but it is not sufficient. If the exception still left Claim, the final InitFreeCoin would not run and manager->reward would keep its 450. The offer page calls Claim directly, so a second press there would probably pay the old amount again. I therefore also catch the refresh failure and log it, so that the payout always reaches its recomputation. In ADDouble the same catch lets the code go on to hide the offer page.

I considered setting manager->reward to 0 right after paying and letting the exception propagate. That would prevent the double payment, but it would leave the rest of each function undone, and it would put a second writer of the amount next to InitFreeCoin. A stale coin label is a small fault compared with an interrupted payout. The warning gives the number of coins paid and the exception text, which is enough to find the refresh that failed.

Both payouts need the same sequence, so one file-local function, PayOut, holds it. It takes the amount and the CoinReceivedPosition, because those are the only differences between the plain claim and the doubled one. A free function in an unnamed namespace is enough, since it uses only Data::init and public members of UIManager. The class declaration stays as it is. The comment about dropping the unfinished tick moves there too, because it explains the stored time.

The branch for a clock that went back has a different problem. It stores the present time and then calls InitFreeCoin from within InitFreeCoin. The existing comment admits that the time has to be stored first, or the nested run meets the same negative span and recurses again. That makes termination depend on the save keeping the write. If the write is lost, e is negative again in the nested run, and the recursion continues until the stack is exhausted.

The nested run is not needed to get the right result. When the bank starts from now, no time has elapsed, so CDTime is 0 and nothing is pending. I set CDTime to 0 directly, and the existing assignment of 0 to amount stays. The code after the branch then publishes these values once. The only possible difference is that the nested run reads the clock again, so its CDTime could be 1 if a second boundary passes in between, and that is not visible in practice.

This branch also discards whatever the bank held without any message, which makes a bank that suddenly shows 0 hard to explain. If the clock is 3600 seconds behind the last collection, the new warning gives the time the clock shows and says that it is 3600 s before the last collection. Normally this appears once per setback, because the next run finds the new start time. If the save does not keep that time, a later recomputation warns again, which is a useful sign of the real fault.

In Action, a reward below FreeCoin_Double_limit is claimed at once, and a larger one opens the offer through uIADRewardTip. When that page is missing, neither branch does anything: the tap seems dead and the log gives no cause. I add a warning with the pending amount and the name of the missing page. I do not fall back to Claim there, because a missing page is a layout fault, and paying the coins plainly would take the doubling offer away without telling anyone.

The doubling video has two silent outcomes of its own. The handler set in RequestADDouble does nothing if the bank is gone when the result arrives, and ADDouble pays nothing if the recomputed reward is 0. In both cases the player has watched a video and received no coins. Paying is not possible or not right in either case, since the amount comes from the bank itself. Each case therefore gets its own warning, and the two texts differ so that the log tells them apart.

The three analytics reports repeat the same try and catch, and their warnings contain only a short name and the exception text. For the bank report this loses the useful part, namely whether State is "Full", "ADValue" or "<ADValue", and the value of Coin_PerMin. I move the try into a file-local ReportEvent, which appends the event name and the attribute values to the warning. The start of each message keeps its present wording, so a search for "the bank report failed" still finds it.

For example, with a full bank, MoneyPerMin at 12 and an exception whose text is "offline", the present warning is "UIFreeCoin: the bank report failed: offline". The new one is "UIFreeCoin: the bank report failed: offline (Bank_Click, State Full, Coin_PerMin 12)". I pass the values as a ready string instead of iterating over the attributes, because the function then does not depend on how that container is built. State is still computed after a small claim has recomputed the reward, as the existing comment requires.

The conditions for sending events stay the same. The claim event is still sent only from FreeCoin_Double_limit upwards, and before the payment. The doubling event is still sent after the final recomputation, also when nothing was pending. ReportEvent returns at once without an SDKFuc instance, which replaces the three separate checks. Only exceptions derived from std::exception are caught, as today, and PayOut follows the same rule for the refresh calls.

A test should make a refresh throw during Claim and during ADDouble, then check that the balance rises once, that the collection time is now, and that a second Claim adds nothing. Another should set the clock back and expect a reward of 0, a CDTime of 0 and one warning. It is also worth tapping a bank at the limit without an offer page, and calling ADDouble with nothing pending, to check that the balance stays put and the warning appears. A throwing analytics service should pin the event name and values in the report warning.

@@ -28,6 +28,41 @@
 #include "ui/menu/UIADRewardTip.h"
 
 using engine::DateTime;
+
+namespace {
+
+// Sends one event of the bank. Analytics must not stop a payout, so a failure ends here as a
+// warning: `what` names the report, `detail` the attribute values that were lost with it.
+void ReportEvent(const std::string& eventId, const engine::AnalyticsAttributes& attributes, const std::string& what,
+                 const std::string& detail) {
+    if (!SDKFuc::instance) return;
+    try {
+        SDKFuc::instance->LogEvent(eventId, attributes);
+    } catch (const std::exception& ex) {
+        engine::Debug::LogWarning("UIFreeCoin: the " + what + " report failed: " + ex.what() + " (" + eventId + ", " +
+                                  detail + ")");
+    }
+}
+
+// Adds `coins` to the balance and restarts the bank from now. Both are stored before anything is
+// redrawn, and a failed refresh is only logged: the caller must go on to recompute the bank, or
+// the paid coins would still be pending.
+void PayOut(UIManager& manager, int coins, BaseDefine::CoinReceivedPosition position) {
+    Data::init->AddMoney(coins, position);
+    // Restarting from now also drops the unfinished tick: the seconds beyond the last whole tick
+    // are not carried over.
+    Data::init->SetDateTime(UIManager::Now());
+    try {
+        manager.RefreshMoney();
+        manager.RefreshShop();
+    } catch (const std::exception& ex) {
+        engine::Debug::LogWarning("UIFreeCoin: " + std::to_string(coins) +
+                                  " coins are paid, but the coin labels or the shop could not be refreshed: " +
+                                  ex.what());
+    }
+}
+
+}  // namespace
 
 void UIFreeCoin::Register() { engine::ComponentRegistry::Add<UIFreeCoin>("UIFreeCoin"); }
 
@@ -66,12 +101,13 @@
         CDTime = static_cast<float>(e % r);
         amount = MoneyPerMin * (e / r);
     } else {
-        // The clock went back past the last collection: start the bank again from now.
+        // The clock went back past the last collection: start the bank again from now. The empty
+        // bank is set here and not by a second run, which would recurse without end if the save
+        // did not keep the new time.
+        engine::Debug::LogWarning("UIFreeCoin: the clock shows " + now.ToString() + ", " + std::to_string(-e) +
+                                  " s before the last collection; the bank starts again from now");
         Data::init->SetDateTime(now);
-        // The nested run sets CDTime from the new start time; this outer run then publishes its
-        // own amount of 0. The time must be stored first, or the nested run would meet the same
-        // negative span and recurse again.
-        InitFreeCoin();
+        CDTime = 0;
         amount = 0;
     }
     FreeCoin_CDFill_Image->fillAmount = CDTime / BaseDefine::FreeCoin_RewardSecond;
@@ -102,19 +138,16 @@
         Claim();
     else if (manager->uIADRewardTip)
         manager->uIADRewardTip->OpenUI(manager->reward);
-    try {
-        if (SDKFuc::instance) {
-            // Read after a small claim has already recomputed the reward, which keeps it below the
-            // limit; with the offer, bFull tells a capped bank from a growing one.
-            const char* state = manager->reward < BaseDefine::FreeCoin_Double_limit ? "<ADValue"
-                                : bFull                                             ? "Full"
-                                                                                    : "ADValue";
-            SDKFuc::instance->LogEvent(BaseDefine::GA_EVENT_FreeCoin,
-                                       {{"State", state}, {"Coin_PerMin", std::to_string(MoneyPerMin)}});
-        }
-    } catch (const std::exception& ex) {
-        engine::Debug::LogWarning(std::string("UIFreeCoin: the bank report failed: ") + ex.what());
-    }
+    else
+        engine::Debug::LogWarning("UIFreeCoin: there is no UIADRewardTip page to offer " +
+                                  std::to_string(manager->reward) + " coins; they stay in the bank");
+    // Read after a small claim has already recomputed the reward, which keeps it below the
+    // limit; with the offer, bFull tells a capped bank from a growing one.
+    const char* state = manager->reward < BaseDefine::FreeCoin_Double_limit ? "<ADValue"
+                        : bFull                                             ? "Full"
+                                                                            : "ADValue";
+    ReportEvent(BaseDefine::GA_EVENT_FreeCoin, {{"State", state}, {"Coin_PerMin", std::to_string(MoneyPerMin)}},
+                "bank", std::string("State ") + state + ", Coin_PerMin " + std::to_string(MoneyPerMin));
 }
 
 // Pays manager->reward as it stands, without recomputing it first as ADDouble does, so the amount
@@ -122,20 +155,9 @@
 void UIFreeCoin::Claim() {
     UIManager* manager = engine::Expect(UIManager::init, "UIManager");
     if (!manager || !engine::Expect(Data::init, "Data")) return;
-    try {
-        if (manager->reward >= BaseDefine::FreeCoin_Double_limit && SDKFuc::instance)
-            SDKFuc::instance->LogEvent(BaseDefine::GA_EVENT_FreeCoinTips, {{"Type", "Claim"}});
-    } catch (const std::exception& ex) {
-        engine::Debug::LogWarning(std::string("UIFreeCoin: the claim report failed: ") + ex.what());
-    }
-    if (manager->reward > 0) {
-        Data::init->AddMoney(manager->reward, BaseDefine::CoinReceivedPosition::Bank);
-        manager->RefreshMoney();
-        manager->RefreshShop();
-        // Restarting from now also drops the unfinished tick: the seconds beyond the last whole
-        // tick are not carried over.
-        Data::init->SetDateTime(UIManager::Now());
-    }
+    if (manager->reward >= BaseDefine::FreeCoin_Double_limit)
+        ReportEvent(BaseDefine::GA_EVENT_FreeCoinTips, {{"Type", "Claim"}}, "claim", "Type Claim");
+    if (manager->reward > 0) PayOut(*manager, manager->reward, BaseDefine::CoinReceivedPosition::Bank);
     InitFreeCoin();
 }
 
@@ -144,9 +166,12 @@
     if (!ads) return;
     engine::Ref<UIFreeCoin> self(this);
     // Set before the video is requested, so the handler is in place whenever the result arrives.
-    // It looks the bank up through the Ref and does nothing if the bank is gone.
+    // It looks the bank up through the Ref; if the bank is gone it pays nothing and says so.
     ads->freeCoinADDouble = [self] {
-        if (UIFreeCoin* bank = self.Get()) bank->ADDouble();
+        if (UIFreeCoin* bank = self.Get())
+            bank->ADDouble();
+        else
+            engine::Debug::LogWarning("UIFreeCoin: the doubling video was watched, but the bank is gone; no payout");
     };
     ads->NormalAD();
 }
@@ -157,16 +182,11 @@
     // Recomputed first: the pending amount is whatever the bank holds now.
     InitFreeCoin();
     if (manager->reward > 0) {
-        Data::init->AddMoney(2 * manager->reward, BaseDefine::CoinReceivedPosition::Bank_VideoAD);
-        manager->RefreshMoney();
-        manager->RefreshShop();
-        Data::init->SetDateTime(UIManager::Now());
+        PayOut(*manager, 2 * manager->reward, BaseDefine::CoinReceivedPosition::Bank_VideoAD);
         if (UIADRewardTip* tip = manager->uIADRewardTip.Get()) tip->SetActive(false);
+    } else {
+        engine::Debug::LogWarning("UIFreeCoin: the doubling video was watched with nothing pending; nothing is paid");
     }
     InitFreeCoin();
-    try {
-        if (SDKFuc::instance) SDKFuc::instance->LogEvent(BaseDefine::GA_EVENT_FreeCoinTips, {{"Type", "VideoAD"}});
-    } catch (const std::exception& ex) {
-        engine::Debug::LogWarning(std::string("UIFreeCoin: the doubling report failed: ") + ex.what());
-    }
+    ReportEvent(BaseDefine::GA_EVENT_FreeCoinTips, {{"Type", "VideoAD"}}, "doubling", "Type VideoAD");
 }
